When a WDL is rebuilt, a tile keeps its MAHO only if that chunk directly follows the MARE or a single whole MAOE. If a newer file puts a different non-legacy chunk there, or more than one, the tile silently loses its hole data even though the MAHO is intact.

Please keep a tile's MAHO when up to 16 whole non-legacy chunks of any tag stand between it and the MARE. A legacy chunk in between should still end the tile. The extra MAHO bytes count towards the existing output limit, and rebuild time must stay bounded on hostile input.

After copying a MARE, the tile loop looks for the tile's MAHO at one of two positions. It starts with `next = end`, moves past one MAOE if a whole one stands there, and then asks `ChunkAt` for a MAHO at exactly `next`. If the chunk at that position has any other tag, the loop continues to the next tile. The MARE has already been appended and its table entry patched, so the output is well formed and simply lacks the holes.

That is too narrow for what this function is for. It exists to drop chunks the legacy client does not know, and MAOE is only one of those, since newer files add others as well. The code drops unknown chunks by their absence from the legacy set, yet here it recognises only a single tag by name. Any other addition between MARE and MAHO therefore costs the tile a chunk that the legacy set does include.

Take a MARE at offset 17000 with a 1090-byte payload, so it ends at 18098. A MAOE with 32 bytes of data follows and ends at 18138, then a chunk with an unknown tag and 12 bytes of data ends at 18158, and then comes a MAHO with 32 bytes of data. The present lines set `next` to 18138, find no MAHO there and continue, so only the 1098 bytes of the MARE are copied. With the new lines, the search steps from 18098 to 18138 to 18158, finds the MAHO and appends its 40 bytes directly after the MARE.

The search becomes a helper, `HolesAfter`, which steps over whole chunks for as long as `Legacy` does not accept their tag. I prefer this to listing more tags next to MAOE, because such a list would need extending with every new format addition, while `Legacy` already draws the right line. Stopping at a legacy tag also matters for correctness. If a tile has a MARE and a MAOE but no holes, the next chunk is probably another tile's MARE, and walking past it would attach that tile's MAHO to the wrong one. With such a layout the present lines copy no MAHO, and neither do the new ones.

The walk needs a bound. Many table entries may point at the same MARE, and a file can hold a very long run of empty 8-byte chunks after it, so an unlimited walk would repeat that run for each of the `kTiles` entries. The check against `limit` does not help, because skipped chunks add nothing to the output. I cap the run at 16 chunks, which means at most 65,536 skipped chunks over 4096 tiles. Remembering the result per MARE would also work, but it needs extra state for a case that real files probably never reach.

Truncation needs no special branch any more. At present a MAOE whose data passes the end of the file is caught by its own `else if`. In the helper, `ChunkAt` fails for any foreign chunk that does not fit, and the search ends without a MAHO, which is the same outcome. A MAHO that is itself cut short is still left out, because its size goes through `ChunkAt` too.

The MAHO copy now starts at `holes.offset` instead of `next`, and the growth check uses the same length, so newly found chunks count towards `limit`. One consequence is that a file whose tiles share a MARE could now pass the limit because of a MAHO that was ignored before, and would then be rejected. I accept that, since the bound is on the real output size. For a MAHO directly after the MARE or after one MAOE, the bytes appended are the same as today.

Tests should cover a MAHO behind a single unknown chunk, behind a MAOE plus an unknown chunk, and behind exactly 16 and then 17 foreign chunks, where only the last case loses it. Another should place a second MARE before the MAHO and expect the first tile to have none. I still have to check whether an existing test expects the MAHO to be dropped after a second foreign chunk, because that is the behaviour being changed on purpose.

@@ -2,8 +2,10 @@
  * Rebuilds a WDL that holds chunks outside the legacy set into a legacy-only file. The input is
  * indexed once and the header chunks are written fresh. The MAOF table is reserved in the output
  * before any tile is copied. Each tile entry is then patched with the output position of the MARE
- * it points to, which is copied along with a MAHO found right after it or after one whole MAOE. A
- * running check against the input size plus kGrowthAllowed stops the rebuild early.
+ * it points to, which is copied along with the tile's MAHO. That MAHO stands right after the MARE
+ * or behind a run of at most kForeignSkipped whole chunks outside the legacy set (a MAOE, say),
+ * which are dropped. A running check against the input size plus kGrowthAllowed stops the rebuild
+ * early.
  */
 #include "world/wdl_fix.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kOffsetTableBytes = kTiles * 4;
 constexpr uint64_t kGrowthAllowed = 65536;
 constexpr uint32_t kDefaultVersion = 18;
+// The most foreign chunks passed over between a MARE and its MAHO. Every tile may point at the
+// same MARE, so an unbounded run would be walked again for each of them.
+constexpr uint32_t kForeignSkipped = 16;
 
 bool Legacy(uint32_t tag) {
   return tag == ReversedTag("MVER") || tag == ReversedTag("MWMO") || tag == ReversedTag("MWID") ||
@@ -36,6 +41,22 @@
 
 // Where a whole chunk ends in the file.
 uint64_t End(const Chunk& c) { return c.offset + 8 + c.payload.size(); }
+
+// Finds the MAHO of the tile whose MARE ends at `at`, passing over whole foreign chunks. Any other
+// legacy chunk ends the tile: a MAHO behind the next MARE belongs to that one.
+bool HolesAfter(std::span<const uint8_t> wdl, uint64_t at, Chunk& holes) {
+  ByteReader file(wdl);
+  for (uint32_t skipped = 0; file.Has(at, 8); ++skipped) {
+    const uint32_t tag = file.U32At(at);
+    if (tag == ReversedTag("MAHO")) return ChunkAt(wdl, at, tag, holes);
+    if (Legacy(tag) || skipped == kForeignSkipped) return false;
+    Chunk passed;
+    // A foreign chunk whose data passes the end: no MAHO after it can lie within the file.
+    if (!ChunkAt(wdl, at, tag, passed)) return false;
+    at = End(passed);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,19 +99,11 @@
     // Patched before the append, so the entry holds the offset where this MARE copy begins.
     w.PatchU32(table + uint64_t{i} * 4, static_cast<uint32_t>(built.bytes.size()));
     w.Append(wdl.data() + at, end - at);
-    uint64_t next = end;
-    Chunk skipped;
-    if (ChunkAt(wdl, next, ReversedTag("MAOE"), skipped)) {
-      next = End(skipped);
-    } else if (file.Has(next, 8) && file.U32At(next) == ReversedTag("MAOE")) {
-      // A MAOE whose data passes the end: the MAHO after it cannot lie within the file.
-      continue;
-    }
     Chunk holes;
-    if (!ChunkAt(wdl, next, ReversedTag("MAHO"), holes)) continue;
-    const uint64_t holesEnd = End(holes);
-    if (built.bytes.size() + (holesEnd - next) > limit) return false;
-    w.Append(wdl.data() + next, holesEnd - next);
+    if (!HolesAfter(wdl, end, holes)) continue;
+    const uint64_t holesSize = End(holes) - holes.offset;
+    if (built.bytes.size() + holesSize > limit) return false;
+    w.Append(wdl.data() + holes.offset, holesSize);
   }
   out = std::move(built.bytes);
   return true;
